When the server cannot be reached while a session starts, the account's own profile (name, avatar, verified mark) and the registration of this computer's call capabilities are each tried once and then dropped. The start-up task never tries either again, so the window can show an outdated name for the rest of the session, and the server may not know that this computer takes calls. Whatever of the two failed should be made good once the session comes online, without a restart. A failed start-up attempt must also not undo a registration that a call has already made. Nothing of this may continue after sign-out.

The start-up task asks the server for the profile with `api->me()` and then registers the call capabilities with `registerCallCapabilities()`. Both calls sit in a `try` whose `catch` swallows the failure, and the task goes straight on to its next step. That is right for the start-up itself, because a session must come up without a network. The trouble is that the failure is then forgotten, and nothing later in the task looks at either step again.

The two losses differ in weight. Without the profile, the window keeps the name that the grant carried, and neither the avatar hash under "me" nor the verified mark is noted. Without the capabilities, the server is not told that this computer takes calls. `CallManager` describes `capabilitiesSent` as set by the start-up or by the first call, so a user who only waits for calls may stay unregistered until they place or join one themselves.

A computer that wakes or boots before its network is up probably makes this an ordinary case. The order of the task makes it likelier, since both requests go out before `app.sync()->start()`. They are therefore attempted before the session has any live connection, and the moment when the connection does arrive is not used for them.

There is a second, smaller fault in the capabilities step. After the request it writes `capabilitiesSent = sent` whatever the outcome. The flag is false when the request leaves, but the first call can set it to true while the request is pending. If the start-up request then fails, the line lowers a flag that was rightly true. The flag should only ever be raised here.

I could wait in place, repeating `me()` until it succeeds. That would hold back the history restore, the engine and everything after them for as long as the server is away, which is worse than the present gap. The steps have to stay single attempts in the sequence, with a repeat running beside it.

I could also repeat on a timer, for instance in the gap-fill loop that ends the task. Its interval is 900,000 milliseconds, so a name could stay wrong for fifteen minutes after the network is back. A shorter timer would send requests into a dead network. The session already publishes the event that matters, `connectionChanged`, so I want the repeat to wait for that and to use no clock at all.

For this, the two steps become free coroutines in the anonymous namespace, `loadProfile` and `sendCallCapabilities`, each returning whether it succeeded. The start-up and the repeat then run the same code, so the two cannot drift apart. The class declaration can stay as it is, because everything these helpers need is reachable through public getters and setters. When there is no call manager, or the flag is already true, `sendCallCapabilities` returns true without a request.

The repeat itself, `retryStartUp`, is started with `startJob` only when one of the two results is false. I start it just before the engine, so it exists by the time a connection can come up. It connects to `connectionChanged` and feeds the values into an `AsyncQueue`, whose `next` takes a cancel token. It also pushes the current value first, so a session that is already online by the time the job runs is handled at once.

Setters here emit after every write, including a write of an equal value. If each `online` counted, an engine that reports `online` repeatedly would trigger a request each time while the server keeps refusing. So the loop remembers whether the previous value was `online` and acts only on the change into it. A persistent failure then costs one further attempt per connection, and the loop ends as soon as both steps are done.

Take a grant with the name "Old name" while the profile on the server says "New name", and let `me()` throw at start-up. Under the present lines the `catch` leaves "Old name" in place, and a later change from `connecting` to `online` alters nothing. Under the new lines `profileLoaded` is false, so the job starts, reads `connecting` and waits. When `online` arrives it calls `loadProfile` again, and the name becomes "New name". If the capabilities had gone through the first time, the check of `capabilitiesSent` succeeds without a request and the job ends.

For the flag, suppose the start-up registration is pending, the user places a call whose own registration succeeds, and the start-up request then fails. Today the flag goes from true to false, because `sent` is false. With the new code the failing path returns before it touches the flag, which stays true. The retry job may still start, since the helper returned false, but it finds the flag set and sends nothing for it.

Sign-out needs care, because a late profile must not put the old account's name back. The job is in the session's list, so `endJobs` cancels its token. A pending `next` then yields nothing, and the loop leaves and disconnects. If the cancel comes during a request, each helper checks the token after its wait and before it writes anything. The application state is held in a `QPointer`, so its going away is caught by the same checks. The queue is shared with the signal handler, so the handler never refers to a queue that has gone.

The device registration between the two steps gives back nothing at this place, so I cannot tell from here whether it failed. I leave it alone. How it behaves without a network still has to be checked in its own class. The comments at the head of the file describe the start-up task and the work that ends at sign-out, so they have to mention the repeat too.

A test should make the first `me()` fail, set the connection to `online`, and expect the new name after the event loop has run. It should then pin down that a second `online` without a drop sends no further request while the server keeps failing, and that a drop followed by `online` does. Similar cases belong to the capabilities, including a flag raised while the start-up request is pending. One more should sign out before the connection comes up and expect no request and no change of name. A start-up where both requests succeed should send each of them exactly once.

@@ -1,10 +1,12 @@
 // The signed-in session: its published values, sign-in with a pairing grant,
 // boot (the session's objects in a fixed order), the start-up task that
 // brings the session up to date step by step and then runs the periodic jobs,
-// and sign-out.
+// the repeat of the profile and call capabilities steps when the server could
+// not be reached for them, and sign-out.
 //
 // Work that belongs to a session (the start-up task with its gap-fill loop,
-// the stories loop, the announcements poll, the activation observer) ends at
+// the repeat of its failed steps, the stories loop, the announcements poll,
+// the activation observer) ends at
 // sign-out, so a later sign-in never runs beside the old session's loops and
 // nothing reaches the server with the old session's client afterwards.
 //
@@ -31,6 +33,7 @@
 #include "PlimoModels/UnicodeText.h"
 #include "PlimoMac/Platform/UserDefaults.h"
 #include "PlimoStore/LocalStore.h"
+#include "PlimoTransport/Async.h"
 
 #include <QDir>
 #include <QCoro/QCoroTask>
@@ -77,6 +80,76 @@
   } catch (const std::exception&) {
   }
   postToEventLoop([engine] {});
+}
+
+// Reads the account's own profile: its avatar, its name and its verified
+// mark. False when the server gave none: what the window shows stays, and the
+// profile can be asked for again. Nothing is taken over once the session has
+// ended.
+QCoro::Task<bool> loadProfile(QPointer<AppState> app, std::shared_ptr<APIClient> api, std::string userID,
+                              CancelToken cancel) {
+  try {
+    const MeDTO me = co_await api->me();
+    if (!app || cancel.isCancelled()) co_return false;
+    app->environment().avatars->registerHash("me", me.avatar_hash);
+    if (me.display_name && !me.display_name->empty()) app->session()->setSelfDisplayName(*me.display_name);
+    if (me.is_verified) app->names()->noteVerified({{"peer:" + userID, *me.is_verified}});
+    co_return true;
+  } catch (const std::exception&) {
+    // Without the profile the name shown so far stays.
+    co_return false;
+  }
+}
+
+// Tells the server that this computer takes calls, unless it has heard so in
+// this session. False when it could not be told. The mark is only ever set
+// here: a call may have registered the capabilities while this waited. The
+// caller keeps the server client alive meanwhile.
+QCoro::Task<bool> sendCallCapabilities(QPointer<AppState> app, CancelToken cancel) {
+  if (!app->callState()->calls() || app->callState()->calls()->capabilitiesSent) co_return true;
+  try {
+    co_await app->callState()->calls()->api().registerCallCapabilities();
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  if (!app || cancel.isCancelled()) co_return false;
+  if (app->callState()->calls()) app->callState()->calls()->capabilitiesSent = true;
+  co_return true;
+}
+
+// Takes the start-up's failed steps again each time the session comes online,
+// until both are done or the session ends. It waits for the connection, not
+// for a time: nothing is sent while the server is known to be away.
+QCoro::Task<> retryStartUp(QPointer<AppState> app, std::shared_ptr<APIClient> api, std::string userID,
+                           bool profileLoaded, CancelToken cancel) {
+  if (!app || cancel.isCancelled()) co_return;
+  SessionState* session = app->session();
+  // Shared with the signal's handler, which may outlast this wait.
+  const auto changes = std::make_shared<AsyncQueue<ConnectionState>>();
+  const QMetaObject::Connection watch =
+      QObject::connect(session, &SessionState::connectionChanged, session,
+                       [session, changes] { changes->push(session->connection()); });
+  // The connection may be there already.
+  changes->push(session->connection());
+
+  bool wasOnline = false;
+  for (;;) {
+    const std::optional<ConnectionState> value = co_await changes->next(cancel);
+    if (!value || !app || cancel.isCancelled()) break;
+    // The signal also comes for an equal value: only coming online counts.
+    const bool online = *value == ConnectionState::online;
+    const bool cameOnline = online && !wasOnline;
+    wasOnline = online;
+    if (!cameOnline) continue;
+
+    if (!profileLoaded) {
+      profileLoaded = co_await loadProfile(app, api, userID, cancel);
+      if (!app || cancel.isCancelled()) break;
+    }
+    const bool capabilitiesSent = co_await sendCallCapabilities(app, cancel);
+    if (profileLoaded && capabilitiesSent) break;
+  }
+  QObject::disconnect(watch);
 }
 
 }  // namespace
@@ -278,15 +351,8 @@
   // What an earlier run left unsent goes out first, in its order.
   app.outbox()->kickOutbox();
 
-  try {
-    const MeDTO me = co_await api->me();
-    if (ended()) co_return;
-    env.avatars->registerHash("me", me.avatar_hash);
-    if (me.display_name && !me.display_name->empty()) setSelfDisplayName(*me.display_name);
-    if (me.is_verified) app.names()->noteVerified({{"peer:" + userID, *me.is_verified}});
-  } catch (const std::exception&) {
-    // Without the profile the grant's name stays.
-  }
+  // Without the profile the grant's name stays until the retry below.
+  const bool profileLoaded = co_await loadProfile(&app, api, userID, cancel);
   if (ended()) co_return;
 
   {
@@ -298,21 +364,20 @@
     if (ended()) co_return;
   }
 
-  if (app.callState()->calls() && !app.callState()->calls()->capabilitiesSent) {
-    bool sent = false;
-    try {
-      co_await app.callState()->calls()->api().registerCallCapabilities();
-      sent = true;
-    } catch (const std::exception&) {
-    }
-    if (ended()) co_return;
-    if (app.callState()->calls()) app.callState()->calls()->capabilitiesSent = sent;
-  }
+  const bool capabilitiesSent = co_await sendCallCapabilities(&app, cancel);
+  if (ended()) co_return;
   if (app.callState()->calls()) app.callState()->calls()->refreshAllGroupCalls();
 
   co_await app.backup()->restoreHistoryIfNeeded(api, userID, cancel);
   if (ended()) co_return;
 
+  // What the server could not be asked or told above is made good once the
+  // engine, started next, has brought the session online.
+  if (!profileLoaded || !capabilitiesSent) {
+    startJob([this, api, userID, profileLoaded](CancelToken retry) -> QCoro::Task<> {
+      co_await retryStartUp(&app_, api, userID, profileLoaded, retry);
+    });
+  }
   if (app.sync()) app.sync()->start();
   app.chats()->startPresenceMonitor();
 
